KAVR_FAULT_SHOTS keeps a picture of the failed-save message box, but none of the hostile code and name entries, so nobody can read the refusal texts by eye or see what the window showed when a refusal check failed. With the variable set, keep a picture of the window for each hostile entry, including one that fails its check. Create a missing folder, and warn when a picture cannot be written.

The loop over `refused` fills in a code and a name, presses Enter, and then checks two things: that the stage is still `Stage::SubjectEntry`, and that `refusalShown()` is true. Neither check looks at what the maroon line says, so a wrong or clipped reason passes. When a check does fail, the message gives only the code and the name, and the program's window is gone once the test ends. `KAVR_FAULT_SHOTS` exists for looking at such things, but it is read only at the message box, where it saves `failed-save-message.png`.

That one save also ignores its result. Suppose the variable is `/tmp/shots` and the folder does not exist. Under the present lines `box.save` returns false, no file appears, and the test passes without a word. Under the new lines the folder is created and receives `entry-01.png` for the code `../x`, further numbered pictures in list order, and finally `failed-save-message.png`. If the folder cannot be created, each picture gives a warning with its path. I keep this a warning and not a failure, because the pictures are an aid for a reader and say nothing about whether the program is right.

I read the variable once, before the loop, and put the writing into a local lambda, `keepShot`, which the message box then uses as well. The box picture keeps its file name, so anyone who already collects it finds it in the same place. For the entries I take `run.windowImage()` and not `person.refusalLine()`. The line alone would show the reason without the code and name that caused it, and if an entry were accepted, the interesting part would be the stage that came up instead. The whole window covers both cases.

The picture has to be taken after `pressEnter()` and before the two `QVERIFY2` checks. A failing `QVERIFY2` returns from the test function, so a picture taken after the checks would be missing for exactly the entry that matters most. The file name cannot come from the code, since `../x` or `C:x` makes a poor file name and one of the codes is 201 characters long. The position in the list, counted from 1 and padded to two digits, is safe and sorts correctly. The failure message still carries the code and the name, so a failed entry is also easy to match: its picture is the last numbered one that the run writes.

With the variable unset or empty, both places skip the work, and the loop does not even grab the window, so an ordinary run types and checks as it does today. All existing checks stay as they are. I add no assertion on the pictures themselves, because they exist only on request. What is worth trying by hand is a run with a folder that does not exist yet and one with a path that cannot be created.

@@ -64,10 +64,26 @@
         {QString(201, u'7'), u"Иванов"_s},
         {u"77"_s, u"Ли 李"_s},        {u"77"_s, u"Иванов 🙂"_s},    {u"77"_s, u"Пе\u0301тров"_s},
     };
+    // With KAVR_FAULT_SHOTS naming a folder (made when missing), pictures of what the operator
+    // sees are kept there, so that the texts can be read by eye. A picture that cannot be
+    // written is warned of and fails nothing.
+    const QString shotFolder = qEnvironmentVariable("KAVR_FAULT_SHOTS");
+    const auto keepShot = [&shotFolder](const QImage &image, const QString &name) {
+        const QString path = QDir(shotFolder).filePath(name + u".png"_s);
+        if (!QDir().mkpath(shotFolder) || !image.save(path))
+            qWarning("picture not written: %s", qPrintable(path));
+    };
+
+    int entry = 0;
     for (const auto &[code, name] : refused) {
         person.fillCode(code);
         person.fillName(name);
         person.pressEnter();
+        // Taken before the checks, so that an entry that fails them leaves its picture too;
+        // numbered by its place in the list, as a hostile code makes no file name.
+        ++entry;
+        if (!shotFolder.isEmpty())
+            keepShot(run.windowImage(), u"entry-%1"_s.arg(entry, 2, 10, QChar(u'0')));
         QVERIFY2(person.stage() == Stage::SubjectEntry, qPrintable(u"accepted: "_s + code + u" / "_s + name));
         QVERIFY2(person.refusalShown(), qPrintable(u"no reason shown for "_s + code + u" / "_s + name));
     }
@@ -101,8 +117,8 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(person.stage(), Stage::Finished);
     const QImage box = m_x.grab(boxes.first().geometry);
-    if (const QString folder = qEnvironmentVariable("KAVR_FAULT_SHOTS"); !folder.isEmpty())
-        box.save(QDir(folder).filePath(u"failed-save-message.png"_s));
+    if (!shotFolder.isEmpty())
+        keepShot(box, u"failed-save-message"_s);
     int red = 0;
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
